Some failure paths of the job service leave the log misleading or incomplete. A pipe failure is always blamed on the job service output, whichever stream broke. An end that cannot be observed is reported as a problem with its errors, and a failed environment allocation is blamed on the argument vector. Pipe, clock and wait failures show a bare error number. When the event loop fails, an unfinished error line is lost, and a killed job server that cannot be reaped at once is abandoned silently. These reports should be accurate, and that shutdown should make a bounded effort to finish.

The most serious gap is in run_job_service, in the branch taken when event_loop_run returns false. It forgets the registrations, logs the error, calls stop_job_server and returns false. Its comment says that the stop "kills and reaps" the job server. However, process_machine_stop is documented as never waiting: a killed child that is still dying keeps PM_UNREAPED and is left to process_machine_reap. Nothing in this branch calls process_machine_reap afterwards, so the comment promises more than the code guarantees.

That matters because job_service.h says that no job server is left whichever way run_job_service returns, and the entry turns the false result straight into a failed exit status. If the child is in an uninterruptible sleep at that moment, the supervisor goes away without a word. The next supervisor may then empty the work area while the old process still exists, which is the very case that the comment is worried about.

With a running loop, a late reap goes through a timer and ends in go_on_after_reap, which logs "Cannot reap job server" with the pid when the wait was in vain. I cannot reuse job_server_reap_await here, because it registers its timer with a loop and this loop has just failed. A blocking waitpid would be the shortest alternative, but it could hang for as long as the kernel holds the child. I therefore want a small bounded wait that polls process_machine_reap and sleeps between looks.

I choose a pause of 10 milliseconds and at most 200 pauses, which makes about 2 seconds. Blocking is acceptable here, since no loop is left to serve and the function returns failure next. The first look comes before any pause, so a child that the stop has already reaped costs no delay. After the last pause there is one more look before the wait is given up, so no sleep is wasted. If a signal cuts a nanosleep short, the total wait only becomes a little shorter, which does no harm.

When the wait is given up, the operator should see the same message as in the loop's case. I move that message into a helper, log_unreaped, which both go_on_after_reap and the new wait call. Its text and priority stay as they are, so anything that looks for "Cannot reap job server, pid" finds both situations.

The same branch also drops the unfinished error line. The successful path of run_job_service passes flush_partial_message to report_error_output before it returns, but the failed path returns without doing so. If the job server has written "out of descriptors" without a newline and the loop then fails, those bytes are never logged. I add the same call after the stop, with a null loop as on the successful path. If the loop fails while a restart is waiting for its reap, the line has probably been flushed once already; flushing again should log nothing, but that is worth checking in error_output.

Next come the messages that point at the wrong thing. The function on_job_pipe_failure says "Cannot communicate with job service output" for any handle it receives, and the start request probably installs it for all three pipes. Each handle's context points back to its ProcessMachine, so comparing the handle's address with stdin_handle and stderr_handle is enough to tell the streams apart. Three separate callbacks would also work, but they would repeat the restart and differ by a single word.

Anything that is neither of those two handles keeps the word "output". This is deliberate: process_machine.h says that the stdout failure callback also reports an exit poll timer that could not be registered, and today's wording for that case should not change. As an example, take a read of the error pipe that fails with EIO, number 5. The present code logs "Cannot communicate with job service output, error 5". The new code logs "Cannot communicate with job service errors, error Input/output error(5)".

That example also shows the second half of the message problem. The header system_log.h describes log_system_error as the one way the daemon reports a failed system call, with the system's text and the number. The pipe failure, the clock failure in start_next_job_server and the failed wait in run_job_service all format a bare "%u" instead. I switch these three to log_system_error. A wait that fails with EBADF then reads "Cannot wait for job service, error Bad file descriptor(9)" instead of ending in "error 9". All three remain at LOG_CRIT, because that is the priority the macro logs at.

Two further texts are simply wrong about their subject. In log_outcome, a set outcome.failure means that the child's end could not be observed, yet the message says "Cannot query the job service errors", which sends the reader to the error pipe. I change it to "Cannot learn how the job server ended". In prepare_job_server, the malloc makes room for the environment entries in kept, but its failure message names the argument vector. It should name the environment.

Control flow outside the failed loop does not change: a pipe failure still restarts the job service, a clock failure still ends the process after its reports, and a failed allocation still returns false. The one difference in timing is that run_job_service may take about 2 seconds longer to return false when the killed child resists the reap. A log filter that matches the old wording exactly would need adjusting, but the leading words of the clock and wait messages are kept.

A test should pin down the stream's name by failing each pipe handle in turn and checking for "input", "output" and "errors". For the failed loop, it should make the wait fail with an unfinished error line pending, and check that the line is logged and that the child is gone when run_job_service returns. A child held back by a stopped tracer would cover the other outcome: the function returns after roughly 2 seconds and the log names the pid.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "eventloop/event_loop.h"
 #include "process/failure.h"
@@ -44,13 +45,33 @@
   report_leave_loop(supervisor);
 }
 
+void log_unreaped(const Supervisor* supervisor) {
+  daemon_log(LOG_CRIT, "Cannot reap job server, pid %u", shown_number(supervisor->job_machine.pid));
+}
+
+// The looks of reap_without_loop: 10 milliseconds apart, for about 2 seconds.
+constexpr timespec LOOPLESS_REAP_PAUSE{.tv_sec = 0, .tv_nsec = 10'000'000};
+constexpr int LOOPLESS_REAP_PAUSES = 200;
+
+// For a stop after the loop has failed: no timer and no SIGCHLD can call for
+// another look any more, and the run is over, so waiting here holds up
+// nothing. The wait is bounded all the same: the kernel may keep a killed
+// process for as long as it likes.
+void reap_without_loop(Supervisor* supervisor) {
+  for (int pauses = 0; !process_machine_reap(&supervisor->job_machine); ++pauses) {
+    if (pauses == LOOPLESS_REAP_PAUSES) {
+      log_unreaped(supervisor);
+      return;
+    }
+    nanosleep(&LOOPLESS_REAP_PAUSE, nullptr);
+  }
+}
+
 // The reap that a stop could not take has come, or has waited long enough.
 void go_on_after_reap(Supervisor* supervisor, EventLoop* loop, bool reaped) {
   AfterReap after = supervisor->reap.after;
   job_server_reap_end(&supervisor->reap);
-  if (!reaped) {
-    daemon_log(LOG_CRIT, "Cannot reap job server, pid %u", shown_number(supervisor->job_machine.pid));
-  }
+  if (!reaped) log_unreaped(supervisor);
   if (after == AFTER_REAP_RESTART) {
     start_next_job_server(supervisor, loop);
     return;
@@ -145,13 +166,24 @@
   restart_job_service(supervisor, handle->loop);
 }
 
+// Which of the job server's streams a handle serves, as the log names it.
+// What else fails through the output's callback (the machine's poll for the
+// child's end, once both pipes have ended) is counted as output.
+const char* job_stream_name(const IoHandle* handle) {
+  const ProcessMachine* machine = static_cast<const ProcessMachine*>(handle->context);
+  if (handle == &machine->stdin_handle) return "input";
+  if (handle == &machine->stderr_handle) return "errors";
+  return "output";
+}
+
 void on_job_pipe_failure(IoHandle* handle, int error) {
-  daemon_log(LOG_CRIT, "Cannot communicate with job service output, error %u", shown_number(error));
+  log_system_error(error, "Cannot communicate with job service %s", job_stream_name(handle));
   restart_job_service(supervisor_of(handle->loop), handle->loop);
 }
 
 void log_outcome(const ProcessOutcome& outcome) {
-  if (outcome.failure != nullptr) log_machine_failure(*outcome.failure, "Cannot query the job service errors");
+  // The end itself could not be observed; the error pipe has no part in it.
+  if (outcome.failure != nullptr) log_machine_failure(*outcome.failure, "Cannot learn how the job server ended");
   if (outcome.exit_code != nullptr) {
     if (*outcome.exit_code == 0)
       daemon_log(LOG_CRIT, "Job server terminated normally");
@@ -219,7 +251,7 @@
   bool allowed = false;
   int error = 0;
   if (!restart_allowed(&supervisor->restart_history, &allowed, &error)) {
-    daemon_log(LOG_CRIT, "Cannot get current time, error %u", shown_number(error));
+    log_system_error(error, "Cannot get current time");
     report_exit(supervisor);
     report_flush_notifications(supervisor);
     exit(EXIT_FAILURE);
@@ -243,7 +275,7 @@
 bool prepare_job_server(Supervisor* supervisor, char** environment) {
   char** kept = static_cast<char**>(malloc((environment_count(environment) + 1) * sizeof(char*)));
   if (kept == nullptr) {
-    daemon_log(LOG_CRIT, "Cannot allocate the job server's argument vector");
+    daemon_log(LOG_CRIT, "Cannot allocate the job server's environment");
     return false;
   }
   // The service manager's variables are the supervisor's alone.
@@ -322,13 +354,18 @@
   if (!event_loop_run(handles, nullptr, user_value, &wait_mask, on_wait_interrupted, &error)) {
     // The loop that held the handles is gone, and it may have closed some of
     // their descriptors; the stop must not close them again. It still kills
-    // and reaps the job server, or the next supervisor would start a second
-    // one beside it and empty the work area under the first.
+    // the job server, and the reap is waited for, or the next supervisor
+    // would start a second one beside it and empty the work area under the
+    // first.
     process_machine_forget_registration(&supervisor->job_machine);
     report_forget_loop(supervisor);
     job_server_reap_forget(&supervisor->reap);
-    daemon_log(LOG_CRIT, "Cannot wait for job service, error %u", shown_number(error));
+    log_system_error(error, "Cannot wait for job service");
     stop_job_server(supervisor);
+    // The job server writes no more: a line still without its newline is
+    // logged as it is, as after a run that ended well.
+    report_error_output(supervisor, nullptr, 0, flush_partial_message(&supervisor->error_output));
+    reap_without_loop(supervisor);
     return false;
   }
   report_error_output(supervisor, nullptr, 0, flush_partial_message(&supervisor->error_output));
